ModelLookup::names returns an empty list for applications, drop actions and fields, although find resolves a name of each of these kinds. The header promises the names that exist of a kind, so a caller cannot tell "none exist" from "not listed". Fields also depend on the application registration being loaded, which has nothing to do with them.

Please have names list applications, the drop actions of the given application, and fields, in the registration's order. Fields must be listed even without an application registration. The kinds listed today must keep their results, and find must behave as before.

The two functions of ModelLookup answer two sides of the same question: find says what one name stands for, and names says which names there are. They disagree about the kinds they know. In names the switch handles Action, Menu, PopupMenu, List and MenuBar, and everything else falls into the default branch, whose comment openly says that tabs, drop actions, symbols, fields and CGI programs yield an empty list. Applications are not even mentioned there, but they end in the same branch.

An empty vector is a poor answer in that situation, because it is also the correct answer for a kind that has no elements. A caller asking for the drop actions of an application that has three of them gets the same result as for an application that has none. The declaration of names promises the names that exist of one kind, in the registration's order, so I treat the silence as a defect of this function and not as its contract.

There is a second obstacle in front of the switch. names returns at once when workspace.applications() is null, under the comment that without an application registration no kind has names. That was true while every listed kind lived in the application registration. It becomes wrong as soon as fields are listed, because Workspace holds the field registration separately, and the loads of the four registrations never meet. Adding a Field case behind that early return would give a list that disappears for an unrelated reason.

The headers give me what I need for the three kinds. ApplicationRegistration holds its applications in `applications`, and an Application is named by `appName`. An Application holds `dropActions`, and each one is named by `dropActionID`. FieldRegistration holds `fields`, and each one is named by `fieldID`. In all three cases the list starts with a placeholder head, which `elements` skips, and `elements` accepts a null head for a list that was never used.

The existing collect template does not fit these kinds, because it reads `menuID` directly. This is why the Action case walks its list by hand: an action is named by `actionID`. Following that precedent would mean three more copies of the same loop, each with its own null check. I prefer to make the name member an argument, so that collect serves any list whose elements carry a C string as their name.

I also pass the owner and the member that holds the list head, instead of the head itself. A call then reads as owner, list, identifier, for example the application, `&Application::dropActions` and `&DropAction::dropActionID`. The reason is the null check. The owner may be missing in each case: there may be no application of that name, no application registration, or no field registration. With the owner as a parameter, collect can test it once, and the `if (app)` guards in front of the individual calls are no longer needed. That also makes the early return unnecessary.

The type of the identifier member stays a plain template parameter. For menus, popup menus, menu bars and lists, `menuID` probably comes from a base class, so `&Menu::menuID` may have the base class in its type. If I required a pointer to a member of exactly the element type, deduction could fail for those kinds. A free parameter combined with `element.*id` works for an inherited member and for a direct one.

find and names each contain their own expression for the application that scopes a search. Both skip the lookup for an empty name, but only find tests the registration in that expression, while names relies on its early return. Once that return is gone, names needs the same test. I put the expression into one small function, applicationNamed, and use it in both places. In find this is the same condition and the same call as today, so its results cannot differ. It also ensures that drop actions are listed from the very application in which find searches for them.

A concrete case for the second obstacle: the field registration holds "isNode" and "vendor" in that order, and workspace.applications() is null. Today names(workspace, NameKind::Field, "") takes the `!arf` branch and returns an empty vector. With an application registration present it would reach the default branch and return an empty vector as well. With the new lines `arf` and `app` are null, the Field case passes workspace.fields() to collect, and the result is "isNode", "vendor" in both situations.

A case for the scoped kind: an application "Browser" has the drop actions "CopyNode" and "MoveNode". Today names with NameKind::DropAction and "Browser" resolves the application and then drops into the default branch, so the result is empty. With the new lines it is "CopyNode", "MoveNode". With an empty application name, or with a name that no application has, `app` is null and the list stays empty, which matches what find does for the same arguments.

The kinds that are listed already must not move. Menus, popup menus, lists, menu bars and actions are still walked through `elements` from the same heads, elements without an identifier are still skipped, and nothing is sorted. Menus and popup menus are held newest first, and they come out that way as before. Completion passes names the kind being typed after f.action, f.menu or f.list, which are kinds that the function already lists, so completion offers what it offers today.

Tabs, symbol classes, symbol types and CGI programs keep their empty list. A symbol type is only found within its class, and names receives no class, so a flat list would mix types of different classes. For the other three I would first have to check which members hold their names, and I do not want to guess here. I write these kinds and None out as explicit cases in place of `default`. The comment then states exactly what is left empty, and a compiler that warns about unhandled enumerators can point here when NameKind grows.

The comments have to follow the code. The introduction at the top says that names walks the elements of the application or of the whole application registration, which is no longer the full picture once fields are included. The remark in find about looking the application up only when a name was given moves in substance to applicationNamed, and the remark about actions being walked by hand loses its subject.

A test should load a workspace with two applications that have different drop actions, and check that names returns each application's own list, and nothing for an empty or an unknown application name. It should check that NameKind::Application returns both applications in the order of the registration. It should list fields with and without an application registration, since that is the condition most easily broken again. Finally, it should pin the present results for menus, popup menus, actions, lists and menu bars, including the newest-first order of menus, because their calls change shape while their output must not.

@@ -3,9 +3,10 @@
  * the names that exist of a kind. find picks the registration that holds the kind (applications,
  * symbols, fields or CGI programs) and asks it for the name. For menus, popup menus, actions and
  * drop actions it first looks up the application named by `application` and searches inside it;
- * for symbol types it searches inside the class named by `symbolClass`. names walks the elements
- * of that application or of the whole application registration and keeps the identifiers that are
- * set.
+ * for symbol types it searches inside the class named by `symbolClass`. names lists the
+ * applications, menu bars and lists of the application registration, the fields of the field
+ * registration, and the menus, popup menus, actions and drop actions of the application named by
+ * `application`; it keeps the identifiers that are set, in the order of the registration.
  */
 #include "lsp/ModelLookup.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Appends the menuID of each element that `elements(head)` yields, in that order, skipping
-// elements without one; one template serves menus, popup menus, lists and menu bars.
-template <class T>
-void collect(T* head, std::vector<std::string>& into)
+// Appends the names of one list of `owner`: `list` is the member of the owner that holds the head
+// of the list, `id` the member of the elements that holds their name (menuID, actionID, fieldID
+// ...). The names come in the order `elements` yields them; elements without one are skipped.
+// Nothing is appended for a null owner or for a list never used.
+template <class Owner, class T, class Id>
+void collect(Owner* owner, T* Owner::*list, Id id, std::vector<std::string>& into)
 {
-    for (const auto& element : elements(head)) {
-        if (element.menuID)
-            into.push_back(element.menuID);
+    if (!owner)
+        return;
+    for (const T& element : elements(owner->*list)) {
+        if (element.*id)
+            into.push_back(element.*id);
     }
+}
+
+// The application that menus, popup menus, actions and drop actions are searched and listed in;
+// null without a registration, for an empty name, or when no application has the name.
+Application* applicationNamed(ApplicationRegistration* arf, const std::string& name)
+{
+    return arf && !name.empty() ? arf->lookupApplication(name.c_str()) : nullptr;
 }
 
 } // namespace
@@ -35,9 +47,9 @@
     found.kind = kind;
     const char* text = name.c_str();
     ApplicationRegistration* arf = workspace.applications();
-    // Looked up once, and only when an application name was given; with an empty name the
-    // application-scoped kinds below find nothing.
-    Application* app = arf && !application.empty() ? arf->lookupApplication(application.c_str()) : nullptr;
+    // Looked up once; it is null for an empty name, and the application-scoped kinds below then
+    // find nothing.
+    Application* app = applicationNamed(arf, application);
     switch (kind) {
     case NameKind::None:
         break;
@@ -106,37 +118,42 @@
 {
     std::vector<std::string> result;
     ApplicationRegistration* arf = workspace.applications();
-    // Without an application registration no kind has names.
-    if (!arf)
-        return result;
-    Application* app = application.empty() ? nullptr : arf->lookupApplication(application.c_str());
+    // Either may be null: collect then appends nothing, while kinds of another registration are
+    // still listed.
+    Application* app = applicationNamed(arf, application);
     switch (kind) {
     case NameKind::Action:
-        // Actions are named by actionID rather than menuID, so they are walked here instead of
-        // through collect.
-        if (app) {
-            for (const Action& action : elements(app->actions)) {
-                if (action.actionID)
-                    result.push_back(action.actionID);
-            }
-        }
+        collect(app, &Application::actions, &Action::actionID, result);
         break;
     case NameKind::Menu:
-        if (app)
-            collect(app->menus, result);
+        collect(app, &Application::menus, &Menu::menuID, result);
         break;
     case NameKind::PopupMenu:
-        if (app)
-            collect(app->popupMenus, result);
+        collect(app, &Application::popupMenus, &PopupMenu::menuID, result);
+        break;
+    case NameKind::DropAction:
+        collect(app, &Application::dropActions, &DropAction::dropActionID, result);
         break;
     case NameKind::List:
-        collect(arf->lists, result);
+        collect(arf, &ApplicationRegistration::lists, &ParserList::menuID, result);
         break;
     case NameKind::MenuBar:
-        collect(arf->menuBars, result);
+        collect(arf, &ApplicationRegistration::menuBars, &MenuBar::menuID, result);
         break;
-    // Tabs, drop actions, symbols, fields and CGI programs yield an empty list here.
-    default:
+    case NameKind::Application:
+        collect(arf, &ApplicationRegistration::applications, &Application::appName, result);
+        break;
+    case NameKind::Field:
+        // Fields have a registration of their own and need no application registration.
+        collect(workspace.fields(), &FieldRegistration::fields, &Field::fieldID, result);
+        break;
+    // These yield an empty list here (a symbol type would need its class, which is not given).
+    // They are written out instead of a default so that a compiler can warn about a new kind.
+    case NameKind::None:
+    case NameKind::Tab:
+    case NameKind::SymbolClass:
+    case NameKind::SymbolType:
+    case NameKind::Cgi:
         break;
     }
     return result;
